calculateRect3D needs a normal from the caller, and a zero normal yields a rectangle collapsed onto the origin. Callers who only have the points of a patch must fit a plane themselves first. A zero normal should instead mean that the plane is found from the selected points, and the rectangle is fitted in that plane. The normal found should not point below the xy plane. Points on one line should get the perpendicular nearest to +z, or any perpendicular if the line is vertical. Coincident points should get +z. Results for non-zero normals must stay as they are.

calculateRect3D copies the normal into n and normalises it only when its squared norm is above zero. A zero vector therefore passes through unchanged, compares unequal to kUp, and goes on to the alignment step as if it were a real direction. The function already holds the selected points in working, so it has what it needs to find the plane. It just never treats the zero vector as a request to do so.

What happens to a zero normal today follows from the comment on the alignment turn. The axis is n x z, which is zero, and the angle is acos(0), which is 90 degrees. That comment also says a zero axis at 180 degrees gives the point reflection, so the rotation reduces to the cosine times the identity. At 90 degrees the cosine is practically zero, and each point lands on the origin. Nobody can rely on that result, which makes the zero vector a safe value to give a meaning to. The callers I know of pass (0, 0, 1) or a scaled normal, and both still take the existing normalize branch.

A new value of mode is the other way to request this through the same signature, but I reject it. The header promises that any mode other than 0 and 1 keeps the in-plane axes, so a new value would change a documented case. It would also tie the choice of plane to the choice of in-plane turn, and these are independent. A zero normal combines with every mode and leaves the signature alone.

For the fit I take the direction in which the points spread least about their centroid, which is the eigenvector of the smallest eigenvalue of their scatter matrix. Eigen's SelfAdjointEigenSolver returns the eigenvalues in ascending order, so that is column 0. I accumulate in double, because the spread across a nearly flat patch is tiny next to the spread along it. The fit runs on working before any rotation, so it sees only the selected points, in the cloud's own frame. Points with a non-finite offset are left out of the sum.

Take the four points (0, 0, 0), (1, 0, 1), (0, 1, 0) and (1, 1, 1), which lie in the plane z = x, with a zero normal. Today they collapse, and length and width come out at about 0. With the fit, the eigenvalues are 0, 1 and 2, and the normal is about (-0.707, 0, 0.707). Turning it onto +z is a 45 degree turn about y, and the rectangle measures about 1.414 by 1.

An eigenvector has no preferred sign, so I flip the normal when its z is negative. This matches the file's use of +z as the reference and keeps a floor patch away from the reflection case for -z. It does not settle a patch that stands upright: there z is about 0 and either side may come out. I say so in the comment, and a caller who needs a particular side can still pass a normal.

Degenerate input needs its own answers. When the largest eigenvalue is not above zero, the points coincide or there are none, and +z is returned. When the middle eigenvalue is at most 1e-10 of the largest, the points lie on a line and the solver's pick among the perpendiculars is arbitrary, so I remove the line's component from +z and normalise the rest. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the eigenvalues are 0, 0 and 2, and the result is exactly +z. A vertical line leaves nothing of +z, so the solver's perpendicular stands.

I compare the squared norm with exactly zero in the second branch, so a NaN normal is not taken as a request to fit and behaves as before. A test should pin the tilted square above, checking zAxis and both extents, and compare the result with a call that passes the same normal explicitly. It should also cover a selection that leaves out points off the plane, and the points along x. The header comment probably deserves a sentence on the zero normal later; until then the comment above the definition carries it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include <Eigen/Eigenvalues>
 #include <opencv2/imgproc.hpp>
 
 #include "brevane/cloud_geometry.h"
@@ -15,6 +16,39 @@
 using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
 
 const Eigen::Vector3f kUp(0.f, 0.f, 1.f);
+
+// The unit normal of the plane that fits the points best: the direction in which they spread
+// least about their centroid, on the side that does not point below the xy plane (for an
+// upright patch either side may come out). Points on one line give the perpendicular nearest
+// to +z, or any perpendicular when the line is vertical; coincident or no points give +z.
+Eigen::Vector3f fitNormal(const Cloud& cloud)
+{
+    constexpr double kLineSpread = 1e-10;
+
+    const Eigen::Vector3d centroid = computeCentroid(cloud, {}).cast<double>();
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (const pcl::PointXYZRGB& p : cloud.points) {
+        const Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - centroid;
+        if (d.allFinite())
+            scatter += d * d.transpose();
+    }
+
+    // The solver sorts the eigenvalues in ascending order.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    const Eigen::Vector3d spread = solver.eigenvalues();
+    if (!(spread.z() > 0.0))
+        return kUp;
+    Eigen::Vector3d n = solver.eigenvectors().col(0);
+    if (spread.y() <= kLineSpread * spread.z()) {
+        const Eigen::Vector3d line = solver.eigenvectors().col(2);
+        const Eigen::Vector3d upright = kUp.cast<double>() - line.z() * line;
+        if (upright.squaredNorm() > kLineSpread)
+            n = upright.normalized();
+    }
+    if (n.z() < 0.0)
+        n = -n;
+    return n.cast<float>();
+}
 
 // The turn that brings the normal onto +z: about n x z by acos(n.z), in degrees. For n = -z
 // the axis is zero, which makes the turn the point reflection through the origin.
@@ -58,6 +92,8 @@
 
 }  // namespace
 
+// A zero normal asks for the plane to be found from the selected points (see fitNormal); any
+// other normal is taken as the patch's own, whatever its length.
 void calculateRect3D(const std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>>& cloud, Rect3D& rect, int mode,
                      Eigen::Vector3f normal, std::shared_ptr<pcl::PointIndices> selection)
 {
@@ -67,6 +103,8 @@
     Eigen::Vector3f n = normal;
     if (n.squaredNorm() > 0.f)
         n.normalize();
+    else if (n.squaredNorm() == 0.f)
+        n = fitNormal(working);
     const bool aligned = n == kUp;
     Eigen::Vector3f axis;
     float tilt = 0.f;
